The drain at shut-down has two outcomes that the uploader tests never set up under direct control. In one, a running job ends in time and must simply be waited for. In the other, a job ignores the cancellation and must still be joined, however long it takes. Today cancellation is exercised only through posts to silent servers, so a broken wait is hard to tell from a transport problem. Please cover both outcomes with controlled jobs, including that the uploader is usable after a cancellation. A failed assertion must not leave a gated job running on a destroyed test object.

The drain makes a layered promise: wait for a running job, ask it to stop once the time is up, allow a grace period, then join the worker. The test that goes through this sequence is `StopWithPostsThatNeverAnswerCancelsAndJoins`, and it does so with real posts to two loopback servers that never reply. That is a good end-to-end check, but the moment the job ends depends on the transport's time-outs. The test cannot choose whether the job ends before the deadline, inside the grace or after it.

Two outcomes deserve direct control. The first is the ordinary good shut-down: a job is running, it finishes while the drain waits, and nobody cancels anything. The second is the stubborn job, which is still running after the grace and must nevertheless be joined before the drain returns. A drain that gave up after the grace would be a serious defect, because the caller would go on while the worker still ran.

`GatedJob` already offers the control I need, since its job blocks on `open_` until the test calls `open()`. What it lacks is a sign that the job got past the gate. The present class counts only starts. I add a `finished_` count, incremented after the wait and under the same mutex. Once the drain has returned, `finished()` equal to 1 shows that the drain came back after the job's work and not during it.

The class also has a lifetime weakness that matters more once a test holds a gate shut for longer. The job captures `this`, and the class has no destructor of its own. If `ASSERT_TRUE(wait_until([&] { return first.started() == 1; }))` fails, the test body returns and destroys `first`, yet the worker may still be about to lock its mutex or wait on its condition variable. The fixture's `TearDown` drains the uploader, but that runs after the test's locals are gone.

I therefore give `GatedJob` a destructor that opens the gate and drains the uploader. Opening alone is not enough, because the worker still has to wake, take the mutex and release it again, all inside the object. Moving the members into shared state owned by the lambda would also work, but it would rewrite the class and leave other captured locals exposed. Draining is shorter and also protects whatever is declared before the gate.

That last point explains the swap in the first test. `others` is captured by reference in later jobs, and at present it is declared after `first`, so it is destroyed before it. With the destructor in place, declaring `others` first means that the drain in `~GatedJob` runs while the counter is still alive. On the passing path the extra drain finds nothing to wait for and costs practically nothing.

For the job that ends in time, I run the drain on a second thread through `std::async` and keep the gate closed for 50 ms. `wait_for` must report `timeout`, and `cancel_requested` must still be false. Then the gate opens, the drain must return true, `finished()` must be 1, the worker must no longer be owned, and no line about a timed-out drain may have been logged. The default clock is right here: 50 ms is far from 15000 ms, so a slow machine does not turn this into the cancellation case.

For the stubborn job I want the real 15000 ms argument, because the expected warning names that number, but I do not want a test that takes 15 seconds. The upload clock can be replaced through `ScopedDiagnosticsUploadSeam`, as the stop test already does with a factor of ten. I lift that lambda into `fast_clock(int factor)` and use a factor of 100 in the new case. On that clock 15000 ms last about 150 ms of real time, and the 2000 ms of grace last about 20 ms.

The helper multiplies the elapsed duration before it converts to milliseconds, whereas the present lambda converts first and multiplies afterwards. Take an elapsed time of 1.25 ms. The present lines cut it to 1 and give 10 with the factor of ten, while the new ones give 12. With a factor of 100 the old order would advance in steps of 100 ms, and the new order gives 125 for the same instant. The stop test keeps its factor of ten and its bounds on `took`, and this finer reading does not disturb them.

The order of events in the stubborn case is what makes it meaningful. The test first waits until `cancel_requested` becomes true, which shows that the deadline has passed. It then reads the fast clock and waits until more than 4000 ms have gone by on it, which is twice the grace. If that reading is 15100, for example, the check that follows happens after 19100, when the grace is over. At that point the drain must still be pending and the completion line must be absent, because the gate is still closed.

After `open()`, the drain must return true with the job finished, and both lines must appear with their levels. I then schedule one more job that records whether it sees the cancellation flag. It stores 1 when the flag is down and 2 when it is up, and the test expects 1. This pins that one cancelled run does not poison the next, which a check of the flag alone only implies.

There is a trap in tests that hold a pending future. The future returned by `std::async` blocks in its destructor until its function returns. It is declared after the gate, so it is destroyed before it. An `ASSERT` that left the body while the gate was closed would therefore wait for a drain that waits for a job that nobody releases. For that reason only `EXPECT` is used between starting the drain and opening the gate, and a comment says so.

The stop test and the stubborn case expect the same end state: a warning, then an info line, the flag down again and no owned worker. I move these checks into `expect_cancelled_and_joined` and the two message texts into constants beside it, so the texts stand in one place. No check is lost. The one difference is that a wrong number of lines now ends the helper rather than the whole stop test, so the request and file counts are still examined and a failure says more.

I considered replacing the network test altogether, since the gated case is quicker and more exact. That would be a mistake, because the network test also shows that a real upload run stops between posts and keeps its pending files. The two complement each other: if only the network case fails, the upload job or the transport is the probable cause, and if the gated cases fail too, the drain itself is.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 namespace qor::test {
@@ -24,15 +25,22 @@
   return s.worker.joinable();
 }
 
-// A job that runs until the test opens its gate.
+// A job that runs until the test opens its gate. The destructor opens it too
+// and joins the worker, so a failed assertion leaves no job on a dead object;
+// declare what later jobs capture before the gate.
 class GatedJob {
  public:
+  ~GatedJob() {
+    open();
+    drain_diagnostics_uploader(60000);
+  }
   DiagnosticsUploadJob job() {
     return [this] {
       std::unique_lock lock(mutex_);
       ++started_;
       changed_.notify_all();
       changed_.wait(lock, [this] { return open_; });
+      ++finished_;
     };
   }
   void open() {
@@ -43,6 +51,10 @@
   int started() {
     std::lock_guard lock(mutex_);
     return started_;
+  }
+  int finished() {
+    std::lock_guard lock(mutex_);
+    return finished_;
   }
 
  private:
@@ -50,13 +62,44 @@
   std::condition_variable changed_;
   bool open_ = false;
   int started_ = 0;
+  int finished_ = 0;
 };
 
+// An upload clock that runs `factor` times faster than real time.
+net::MillisecondClock fast_clock(int factor) {
+  const auto base = std::chrono::steady_clock::now();
+  return [base, factor] {
+    const auto elapsed = factor * (std::chrono::steady_clock::now() - base);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  };
+}
+
+constexpr const char* kDrainTimedOut =
+    "[diagnostics] Diagnostics uploader drain timed out after 15000 ms; requesting cancellation and joining the "
+    "owned upload worker.";
+constexpr const char* kCancellationCompleted =
+    "[diagnostics] Diagnostics uploader cancellation completed; owned upload worker joined.";
+
+// What a drain of 15000 ms leaves behind when it had to cancel the job.
+void expect_cancelled_and_joined(const LogCapture& log) {
+  EXPECT_FALSE(diagnostics_uploader_state().cancel_requested.load());
+  EXPECT_FALSE(worker_owned());
+  std::vector<LogCapture::Entry> lines;
+  for (const auto& e : log.entries()) {
+    if (e.message == kDrainTimedOut || e.message == kCancellationCompleted) lines.push_back(e);
+  }
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].level, LogLevel::warn);
+  EXPECT_EQ(lines[0].message, kDrainTimedOut);
+  EXPECT_EQ(lines[1].level, LogLevel::info);
+  EXPECT_EQ(lines[1].message, kCancellationCompleted);
+}
+
 class DiagnosticsUploader : public DiagnosticsTest {};
 
 TEST_F(DiagnosticsUploader, OneJobAtATimeAndAFinishedWorkerIsJoinedBeforeTheNext) {
+  std::atomic<int> others{0};
   GatedJob first;
-  std::atomic<int> others{0};
   schedule_diagnostics_upload(first.job());
   ASSERT_TRUE(wait_until([&] { return first.started() == 1; }));
   schedule_diagnostics_upload([&] { ++others; });  // dropped: a job runs
@@ -87,6 +130,49 @@
   EXPECT_FALSE(worker_owned());
   EXPECT_TRUE(log.messages().empty());
   stop_diagnostics_uploader();
+}
+
+// In the next two tests only EXPECT is used while the drain is pending: leaving
+// the body early would wait for a drain whose job still has its gate closed.
+TEST_F(DiagnosticsUploader, DrainWaitsForAJobThatEndsInTimeWithoutCancellingIt) {
+  GatedJob slow;
+  schedule_diagnostics_upload(slow.job());
+  ASSERT_TRUE(wait_until([&] { return slow.started() == 1; }));
+  LogCapture log;
+  std::future<bool> drained = std::async(std::launch::async, [] { return drain_diagnostics_uploader(15000); });
+  EXPECT_EQ(drained.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_FALSE(diagnostics_uploader_state().cancel_requested.load());
+  slow.open();
+  EXPECT_TRUE(drained.get());
+  EXPECT_EQ(slow.finished(), 1);
+  EXPECT_FALSE(worker_owned());
+  EXPECT_FALSE(has_message(log, "Diagnostics uploader drain timed out"));
+}
+
+TEST_F(DiagnosticsUploader, DrainJoinsAJobThatOutlastsTheGraceAndTheNextJobRuns) {
+  const net::MillisecondClock fast = fast_clock(100);
+  ScopedDiagnosticsUploadSeam seam({nullptr, fast});
+  const std::atomic<bool>& cancel = diagnostics_uploader_state().cancel_requested;
+  std::atomic<int> next{0};
+  GatedJob stubborn;
+  schedule_diagnostics_upload(stubborn.job());
+  ASSERT_TRUE(wait_until([&] { return stubborn.started() == 1; }));
+  LogCapture log;
+  std::future<bool> drained = std::async(std::launch::async, [] { return drain_diagnostics_uploader(15000); });
+  EXPECT_TRUE(wait_until([&] { return cancel.load(); }));
+  const std::int64_t asked = fast();
+  EXPECT_TRUE(wait_until([&] { return fast() - asked > 2 * 2000; }));  // well past the grace
+  EXPECT_EQ(drained.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  EXPECT_FALSE(has_message(log, kCancellationCompleted));
+  stubborn.open();
+  EXPECT_TRUE(drained.get());
+  EXPECT_EQ(stubborn.finished(), 1);
+  expect_cancelled_and_joined(log);
+
+  // The next job does not inherit the cancellation.
+  schedule_diagnostics_upload([&] { next = cancel.load() ? 2 : 1; });
+  EXPECT_TRUE(wait_until([&] { return next.load() != 0; }));
+  EXPECT_EQ(next.load(), 1);
 }
 
 ServedReply never_answer(const ServedRequest&) {
@@ -103,10 +189,7 @@
   LoopbackHttpsServer primary(loopback_pki().server, never_answer);
   LoopbackHttpsServer mirror(loopback_pki().server, never_answer);
   const net::UpdateTrust trust = trust_for({primary.origin(), mirror.origin("localhost")});
-  const auto base = std::chrono::steady_clock::now();
-  const net::MillisecondClock fast = [base] {
-    return 10 * std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - base).count();
-  };
+  const net::MillisecondClock fast = fast_clock(10);
   ScopedDiagnosticsUploadSeam seam({&trust, fast});
   DiagnosticsReportRequest request;
   request.kind = "hang";
@@ -122,26 +205,14 @@
   stop_diagnostics_uploader();
   const std::int64_t took = fast() - before;
 
-  const std::string warn =
-      "[diagnostics] Diagnostics uploader drain timed out after 15000 ms; requesting cancellation and joining the "
-      "owned upload worker.";
-  const std::string done = "[diagnostics] Diagnostics uploader cancellation completed; owned upload worker joined.";
-  std::vector<LogCapture::Entry> lines;
+  expect_cancelled_and_joined(log);
   bool stopped_between = false;
   for (const auto& e : log.entries()) {
-    if (e.message == warn || e.message == done) lines.push_back(e);
     stopped_between = stopped_between || e.message.find("Diagnostics upload cancelled before next origin: ") !=
                                              std::string::npos ||
                       e.message.find("Diagnostics uploader cancelled before next queued report.") != std::string::npos;
   }
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].level, LogLevel::warn);
-  EXPECT_EQ(lines[0].message, warn);
-  EXPECT_EQ(lines[1].level, LogLevel::info);
-  EXPECT_EQ(lines[1].message, done);
   EXPECT_TRUE(stopped_between);
-  EXPECT_FALSE(diagnostics_uploader_state().cancel_requested.load());
-  EXPECT_FALSE(worker_owned());
   // The run stopped at a boundary: not every post was made, no file was lost.
   EXPECT_LT(primary.requests().size() + mirror.requests().size(), 6u);
   EXPECT_EQ(folder_names(pending_dir()).size(), 3u);
